For the fixed-shape laws, `Ratio` and `PureS`, `change` accepts a starting acceleration `aa` and silently ignores it. The returned phase is built as if the axis had zero acceleration, so its duration and distance are wrong for the requested start and the acceleration jumps at the first instant. We want `change` to honour a non-zero `aa` under these laws: bring it to zero with the family's blend jerk, then reach `vb` with the family's shape, all in one phase. Results for zero `aa`, and for families that release instantly, must stay as they are.

The last part of `change` handles the laws that scale a fixed shape. It computes `dv = vb - va`, picks the `up` or `down` side from its sign and returns a shape phase whose time depends on the size of `dv`. The parameter `aa` does not occur in that code at all. A caller who passes a non-zero acceleration gets no error and no different result, only a phase that describes another start state. The header promises one phase from (`va`, `aa`) to `vb` at zero acceleration, so the signature offers something that these laws do not deliver.

The family already holds what is needed. `releaseVelocity` uses `invJblend` for families without `exactFromAcc`, and `releasePhase` produces the matching ramp as a phase of one explicit piece. The fixed shapes all start from zero acceleration, so the natural construction is that ramp followed by the shape over the remaining velocity difference. The side must be chosen from the velocity after the release, not from `va`, because the release itself moves the velocity and can carry it past `vb`.

Take a constant-acceleration `Ratio` shape with `f = 1`, `A = 10` on both sides, `invJblend = 0.1`, `va = 1`, `aa = 5` and `vb = 3`. Today `dv` is 2 and the phase lasts 0.2 s, exactly as it would for `aa = 0`. With the release in front, the ramp takes 0.5 s and adds 1.25 to the velocity, which reaches 2.25. The shape then covers the remaining 0.75 in 0.075 s, so the phase lasts 0.575 s. It is slower, but it really starts at acceleration 5.

With `vb = 2` and the same other values, the present code returns a 0.1 s acceleration. The release alone already ends at 2.25, so the remaining change is -0.25 and belongs to the `down` side. It takes 0.025 s, which makes 0.525 s in total. To get this right without repeating the side selection, I move the existing time computation into a helper that takes only the start and end velocities, and call it either with `va` or with the velocity at the end of the release. The formulas themselves do not change.

I considered running these laws through `jerkLimitedChange` when `aa` is non-zero. That would replace the family's shape with a different law and ignore the configured ratio or sine lobe, so I reject it. Returning two phases is not possible with this signature, and a caller who wants them separate can still call `releasePhase` first. The combined result therefore has to be a phase of explicit pieces, which is also what the header describes for a start from non-zero acceleration. `phasePieces` turns the shape into pieces, including the sine case, so I do not need a second expansion here.

Three boundary cases matter. When `aa` is zero or the family releases instantly, `releasePhase` returns false and the function must return the plain shape phase from `va`, as it does now. When the release ends exactly on `vb`, the remaining time is zero; I then return the release alone, because expanding a shape of zero duration could divide by that duration. For capacity, one release piece plus a rise, a hold and a fall makes four, which fits in `kMaxFreePieces`, which is 6.

The planner already calls `releasePhase` itself for families without `exactFromAcc`, and probably passes zero acceleration to `change` afterwards, so existing plans should keep their results. That hand-over is worth checking, since a stale acceleration would now be released a second time. The declaration of `change` still asks for `aa` to be 0 unless `exactFromAcc` is set. That wording is now stricter than necessary and can be relaxed separately.

Tests should pin both numeric examples, including total time, end velocity and the first piece's starting acceleration. They should also cover a negative `aa`, a release that ends exactly on `vb`, a sine shape and a `PureS` family. A family with `invJblend = 0` and a call with `aa = 0` should both still give a shape phase with `nFree` equal to 0.

@@ -2,9 +2,9 @@
  * Builds velocity-change phases that end at zero acceleration. jerkLimitedChange writes the raw
  * pieces of the fastest jerk-limited change, including any release of an opposing acceleration.
  * change picks the family's law: for JerkOptimal it wraps those pieces in a phase, or in a
- * normalised shape phase when starting from zero acceleration; the other laws only scale the
- * family's shape by a time. releaseVelocity and releasePhase describe how an existing acceleration
- * is brought to zero.
+ * normalised shape phase when starting from zero acceleration; the other laws scale the family's
+ * shape by a time, with a release piece in front when they start from a non-zero acceleration.
+ * releaseVelocity and releasePhase describe how an existing acceleration is brought to zero.
  */
 #include "change.h"
 
@@ -23,6 +23,32 @@
 // of steps.
 void push(Piece* out, int& n, double dur, double a0, double jerk) {
     if (dur > 0) out[n++] = Piece{dur, a0, jerk, 0, 0};
+}
+
+// The change from va to vb, both at zero acceleration, for the laws that scale a fixed shape.
+Phase scaledChange(const Family& fam, double va, double vb) {
+    const double dv = vb - va;
+    const Side& s = dv >= 0 ? fam.up : fam.down;
+    const double adv = std::fabs(dv);
+    if (fam.law == Law::PureS) {
+        // peak min(A, sqrt(J dv)); time 2 dv / peak
+        const double T = std::max(2.0 * adv / s.A, 2.0 * std::sqrt(adv * s.invJin));
+        return shapePhase(va, vb, T, polyShape(0.5, 0.5));
+    }
+    return shapePhase(va, vb, s.f * adv / s.A, s.shape);
+}
+
+// Appends the shape phase next to the release phase p as explicit pieces. A shape has at most a
+// rise, a hold and a fall, so the sum stays within kMaxFreePieces.
+void appendShape(Phase& p, const Phase& next) {
+    Piece pc[kMaxPhasePieces];
+    const int n = phasePieces(next, pc);
+    for (int i = 0; i < n; ++i) {
+        if (pc[i].dur > 0) p.free[p.nFree++] = pc[i];
+    }
+    p.T += next.T;
+    p.vb = next.vb;
+    bindEnds(p, false, false);
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     if (aa == 0) return va;
     const Side& rel = aa > 0 ? fam.up : fam.down;
     // Families that plan exactly from an acceleration release with the outgoing jerk; the others
-    // use the blend jerk.
+    // use the blend jerk, as does the release piece that change puts in front of their shape.
     const double inv = fam.exactFromAcc ? rel.invJout : rel.invJblend;
     return va + 0.5 * aa * std::fabs(aa) * inv;
 }
@@ -133,15 +159,13 @@
         bindEnds(p, false, false);
         return p;
     }
-    const double dv = vb - va;
-    const Side& s = dv >= 0 ? fam.up : fam.down;
-    const double adv = std::fabs(dv);
-    if (fam.law == Law::PureS) {
-        // peak min(A, sqrt(J dv)); time 2 dv / peak
-        const double T = std::max(2.0 * adv / s.A, 2.0 * std::sqrt(adv * s.invJin));
-        return shapePhase(va, vb, T, polyShape(0.5, 0.5));
-    }
-    return shapePhase(va, vb, s.f * adv / s.A, s.shape);
+    // releasePhase is false for aa = 0 and for an instant release: the shape then starts at va.
+    Phase p;
+    if (!releasePhase(fam, va, aa, p)) return scaledChange(fam, va, vb);
+    // The release may carry the velocity past vb; the shape then brings it back.
+    const Phase rest = scaledChange(fam, p.vb, vb);
+    if (rest.T > 0) appendShape(p, rest);
+    return p;
 }
 
 }  // namespace zyra::motion::detail
